Memory that runs out once calculer() is under way is not reported consistently. The constructors, the series' factors and the pieces of the true solution give MemoireInsuffisante with the programs' message. A std::bad_alloc from the scheme's steps, from widening its levels, or from launching the pieces or the rows on the threads escapes without that message. Those cases should end in the same MemoireInsuffisante as the constructor's. A task that throws under executerSousUniteProgramme should also have its exception reach the calling thread, whatever the number of threads, instead of breaking executerEnParallele's rule. Messages and computed values stay as they are.

The file already has a clear idea of how a memory failure should look: a MemoireInsuffisante carrying a message from the programs' catalogue. allouerOuEchec does this for the constructors, by catching std::bad_alloc and std::length_error and throwing with the message it was given. What bothers me is what happens later, in the three calculer() functions, where each one follows that idea to a different extent.

CalculNumerique::calculer follows it least. It calls avancerSchema for either precision, and elargirEnPlace in single precision, with nothing around those calls. The header of the module says that calculer() asks for no memory but the numerics' own few vectors, so the scheme does allocate a little. elargirEnPlace also hands a capturing lambda to executerSousUniteProgramme, whose parameter is a std::function, and a std::function may need the heap for a large closure. If one of these small requests fails, a bare std::bad_alloc leaves calculer(), and the user loses the message about the table.

CalculExacte::calculer goes further but stops at the edge of its pieces. Inside a piece, std::bad_alloc sets manque, and MemoireInsuffisante(message_) follows after the threads are done. The big lambda itself is converted to a std::function outside that try, so a failure there escapes untranslated. CalculAnalytique::calculer has the same shape: preparerSerie is translated, while the launch of the rows over fils_ threads is not.

Beneath this is executerSousUniteProgramme. It passes its task straight to executerEnParallele, whose declaration says that tache must not throw. CalculExacte respects that by hand with its manque flag, but it only catches std::bad_alloc. Any other exception in a piece would break the rule, and on a worker thread that probably ends the whole process, which for a Python module means the interpreter. I would rather have one place that honours the rule than ask each task to do so.

So executerSousUniteProgramme now wraps the task. The first exception is kept in a std::exception_ptr, tasks not yet begun return at once, and the exception is rethrown on the calling thread after executerEnParallele returns. The exchange on echoue makes sure that a single thread writes echec. The calling thread reads it only after every task is done, so the two accesses do not race. UniteFlottanteProgramme sits inside the try, so the thread gets its previous floating-point state back before the handler runs.

One detail matters here. The wrapper captures three things by reference, while the present lambda captures only tache. Passing the wrapper by value could make std::function allocate where it probably does not today, which would be a poor result for work on memory failures. Passing std::cref(protegee) avoids that, because the standard guarantees that building a std::function from a reference_wrapper does not throw. The wrapper outlives the call, so the reference stays valid.

For the translation I considered a try block in each calculer(), but that would repeat the two catch clauses that allouerOuEchec already has. A small template, traduireMemoire, takes the message and the work, and turns std::bad_alloc or std::length_error into MemoireInsuffisante. allouerOuEchec can use it too: it refuses first when the request exceeds the machine's memory or the block is not available, then runs allouer under the translation. The condition is the exact negation of the present one, so the same requests are refused with the same message.

CalculNumerique has no message_ member, unlike the other two classes, and I do not want to touch the class declaration for this. The message depends only on n_ and m_, which the object keeps. A function messageTable builds it, and the constructor uses that function as well, so the two texts cannot drift apart. The message is formed before the guarded work starts rather than in the handler, because a moment when memory has just failed is a bad time to build strings. Building it takes a little memory of its own, and a failure exactly there would still be a std::bad_alloc, which I accept, as the constructor already has the same exposure.

Take pasX = 0.25, pasT = 0.125 and T = 1, with n_ = 4 and m_ = 8. The constructor's message is filled with "5" and "9". Suppose the constructor succeeds and a vector inside avancerSchema then cannot be had. Under the present lines calculer() throws std::bad_alloc, whose text says nothing about a table. Under the new lines it throws MemoireInsuffisante with the message holding "5" and "9", exactly the one the constructor would have given. When the memory is there, the same calls run in the same order, so the values are the same.

For the true solution, suppose pb * px * pt is 4 and the piece k = 1 throws std::bad_alloc while it forms its vectors. Today manque is set, pieces not begun return, and MemoireInsuffisante(message_) follows. With the new lines the exception is kept by executerSousUniteProgramme, pieces not begun are skipped, and traduireMemoire gives the same MemoireInsuffisante(message_). If the piece throws a std::system_error instead, the present handler lets it out of the task, whereas the new lines deliver it unchanged to whoever called calculer().

This makes manque and the try inside the piece redundant, so they go, and the body of the piece moves back one level of indentation. Two properties must survive that. A failed piece must still not count as a unit, and it does not, because the exception leaves the piece before uniteFaite. A memory failure must still win over an annulation, and it does, because the translated exception is thrown before the final annulation.demandee() check.

Annulation needs care in the scheme too. There apresPas throws Annule from inside avancerSchema, so Annule now passes through traduireMemoire. It is a plain struct with no relation to std::bad_alloc or std::length_error, so neither handler takes it, and it reaches the caller as before. That is also why I do not write a catch-all in the translation: an exception that is not about memory should keep its own type.

Other callers see little of this. The reading of tables also uses executerSousUniteProgramme, and as long as its tasks do not throw, they run as they do now, with one relaxed load and a try block more per task. In the module, calculer() is called for each of the calculs, and MemoireInsuffisante is already something their constructors throw, so it probably has a translation there; that is worth checking. The visible difference is the type and the text of an error that used to be a bare std::bad_alloc.

A test should first pin executerSousUniteProgramme alone: with one thread and with several, a task that throws a std::runtime_error for one index must give that exception, with its text, on the calling thread, and a later call must work normally. A second test would use an allocator that fails on request after the constructor has returned, and check that calculer() of CalculNumerique throws MemoireInsuffisante with the constructor's message in both precisions. A third should confirm that an annulation asked for during the steps still comes out as Annule.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -77,10 +78,26 @@
 
 void executerSousUniteProgramme(std::size_t nombre, unsigned fils, const std::function<void(std::size_t)>& tache)
 {
-    executerEnParallele(nombre, fils, [&](std::size_t k) {
-        const UniteFlottanteProgramme unite;
-        tache(k);
-    });
+    // The tasks of executerEnParallele must not throw: the first exception
+    // of a task is kept, the tasks not begun yet are left out, and the
+    // calling thread rethrows it once the threads are done.
+    std::atomic<bool> echoue{false};
+    std::exception_ptr echec;
+    const auto protegee = [&](std::size_t k) {
+        if (echoue.load(std::memory_order_relaxed))
+            return;
+        try {
+            const UniteFlottanteProgramme unite;
+            tache(k);
+        } catch (...) {
+            if (!echoue.exchange(true))
+                echec = std::current_exception();
+        }
+    };
+    // By reference: the std::function made of it asks for no memory.
+    executerEnParallele(nombre, fils, std::cref(protegee));
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 // ---- Memory, checked as the programs check it ------------------------------------------
@@ -114,21 +131,29 @@
     return essai != nullptr;
 }
 
+// Runs travail; memory it cannot have is a MemoireInsuffisante with that
+// message. Whatever else it throws (Annule among others) goes through.
+template <typename Travail>
+void traduireMemoire(const std::string& message, const Travail& travail)
+{
+    try {
+        travail();
+    } catch (const std::bad_alloc&) {
+        throw MemoireInsuffisante(message);
+    } catch (const std::length_error&) {
+        throw MemoireInsuffisante(message);
+    }
+}
+
 // The memory of a call: octets in all, the largest block of them being
 // plusGrand values of Valeur; then what allouer has, or the failure.
 template <typename Valeur, typename Allouer>
 void allouerOuEchec(double octets, double plusGrand, const Allouer& allouer, const std::string& message)
 {
     const double memoire = memoirePhysique();
-    try {
-        if (!(memoire > 0 && octets > memoire) && disponible<Valeur>(plusGrand)) {
-            allouer();
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    throw MemoireInsuffisante(message);
+    if ((memoire > 0 && octets > memoire) || !disponible<Valeur>(plusGrand))
+        throw MemoireInsuffisante(message);
+    traduireMemoire(message, allouer);
 }
 
 // A whole number held in a double, in digits.
@@ -152,6 +177,12 @@
 // ---- The scheme ---------------------------------------------------------------
 
 namespace {
+
+// The message of a table of n intervals and m steps that memory cannot hold.
+std::string messageTable(int n, int m)
+{
+    return texte::remplir(texte::memoireTable, {std::to_string(n + 1LL), std::to_string(m + 1LL)});
+}
 
 // The levels widened into doubles where they lie. The block holds, from its
 // start, the floats of levels 1 ... m (node i of level j >= 1 at float
@@ -207,7 +238,7 @@
     // but the start, a double, in single precision; doubles in double).
     const double vecteursSchema = precision == Precision::simple ? 12 * N : 24 * N;
     const double octets = 8 * N * M + 8 * N + 8 * N + 8 * M + vecteursSchema;
-    const std::string message = texte::remplir(texte::memoireTable, {std::to_string(n_ + 1LL), std::to_string(m_ + 1LL)});
+    const std::string message = messageTable(n_, m_);
     auto grilles = [&](auto& table) {
         const std::size_t n1 = noeuds();
         x.resize(n1);
@@ -262,16 +293,18 @@
     case Precision::simple:
         // Within the capacity reserved: no allocation.
         simple_.niveaux.resize(m * N);
-        avancerSchema(pasX_, pasT_, simple_, apresPas);
+        traduireMemoire(messageTable(n_, m_), [&] { avancerSchema(pasX_, pasT_, simple_, apresPas); });
         simple_.niveaux.resize(2 * N * niveaux());
-        elargirEnPlace(simple_.niveaux, simple_.initial, N, niveaux(), fils_);
+        traduireMemoire(messageTable(n_, m_), [&] {
+            elargirEnPlace(simple_.niveaux, simple_.initial, N, niveaux(), fils_);
+        });
         break;
     case Precision::double_: {
         // Levels 1 ... m from the block's start, as the scheme stores them,
         // then moved up by one level within the capacity reserved, and the
         // initial level before them: the block is U.
         double_.niveaux.resize(m * N);
-        avancerSchema(pasX_, pasT_, double_, apresPas);
+        traduireMemoire(messageTable(n_, m_), [&] { avancerSchema(pasX_, pasT_, double_, apresPas); });
         double_.niveaux.resize(N * niveaux());
         double* const bloc = double_.niveaux.data();
         std::memmove(bloc + N, bloc, m * N * sizeof(double));
@@ -420,45 +453,38 @@
     if (bx == Nx && bt == Nt)
         rb = std::min(Nb, std::max<std::size_t>(1, (Nx * Nt == 1 ? pointsSeuls : pointsMorceau) / (Nx * Nt)));
     const std::size_t px = (Nx + bx - 1) / bx, pt = (Nt + bt - 1) / bt, pb = (Nb + rb - 1) / rb;
-    std::atomic<bool> manque{false};
-    executerSousUniteProgramme(pb * px * pt, fils_, [&](std::size_t k) {
-        if (annulation.demandee() || manque.load(std::memory_order_relaxed))
+    const auto morceau = [&](std::size_t k) {
+        if (annulation.demandee())
             return;
         const std::size_t kb = k / (px * pt), kx = k % (px * pt) / pt, kt = k % pt;
         const std::size_t i0 = kx * bx, i1 = std::min(Nx, i0 + bx);
         const std::size_t j0 = kt * bt, j1 = std::min(Nt, j0 + bt);
-        try {
-            std::vector<double> xs(i1 - i0), ts(j1 - j0);
-            std::vector<std::ptrdiff_t> ux(xs.size()), ut(ts.size());
-            for (std::size_t b = kb * rb; b < std::min(Nb, (kb + 1) * rb); ++b) {
-                const Decalage c = decalage(communs_, b);
-                for (std::size_t i = i0; i < i1; ++i) {
-                    const Decalage a = decalage(abscisses_, i);
-                    xs[i - i0] = lire(x_ + c.x + a.x);
-                    ux[i - i0] = c.u + a.u;
-                }
-                for (std::size_t j = j0; j < j1; ++j) {
-                    const Decalage a = decalage(instants_, j);
-                    ts[j - j0] = lire(t_ + c.t + a.t);
-                    ut[j - j0] = a.u;
-                }
-                if (xs.size() == 1 && ts.size() == 1) {
-                    U[static_cast<std::size_t>(ux[0] + ut[0])] = solutionExacte(xs[0], ts[0]);
-                    continue;
-                }
-                const SolutionExacteGrille grille(xs, ts);
-                for (std::size_t i = 0; i < xs.size(); ++i)
-                    for (std::size_t j = 0; j < ts.size(); ++j)
-                        U[static_cast<std::size_t>(ux[i] + ut[j])] = grille.valeur(i, j);
+        std::vector<double> xs(i1 - i0), ts(j1 - j0);
+        std::vector<std::ptrdiff_t> ux(xs.size()), ut(ts.size());
+        for (std::size_t b = kb * rb; b < std::min(Nb, (kb + 1) * rb); ++b) {
+            const Decalage c = decalage(communs_, b);
+            for (std::size_t i = i0; i < i1; ++i) {
+                const Decalage a = decalage(abscisses_, i);
+                xs[i - i0] = lire(x_ + c.x + a.x);
+                ux[i - i0] = c.u + a.u;
             }
-        } catch (const std::bad_alloc&) {
-            manque = true;
-            return;
+            for (std::size_t j = j0; j < j1; ++j) {
+                const Decalage a = decalage(instants_, j);
+                ts[j - j0] = lire(t_ + c.t + a.t);
+                ut[j - j0] = a.u;
+            }
+            if (xs.size() == 1 && ts.size() == 1) {
+                U[static_cast<std::size_t>(ux[0] + ut[0])] = solutionExacte(xs[0], ts[0]);
+                continue;
+            }
+            const SolutionExacteGrille grille(xs, ts);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                for (std::size_t j = 0; j < ts.size(); ++j)
+                    U[static_cast<std::size_t>(ux[i] + ut[j])] = grille.valeur(i, j);
         }
         uniteFaite(annulation);
-    });
-    if (manque)
-        throw MemoireInsuffisante(message_);
+    };
+    traduireMemoire(message_, [&] { executerSousUniteProgramme(pb * px * pt, fils_, morceau); });
     if (annulation.demandee())
         throw Annule{};
 }
@@ -516,11 +542,10 @@
 {
     const UniteFlottanteProgramme unite;
     FacteursSerie facteurs;
-    try {
+    // The factors' memory is had before anything is computed.
+    traduireMemoire(message_, [&] {
         facteurs = preparerSerie(pasX_, pasT_, DIMENSION_, repartitionAnnulable(fils_, annulation));
-    } catch (const std::bad_alloc&) {
-        throw MemoireInsuffisante(message_); // its factors, had before anything is computed
-    }
+    });
     if (annulation.demandee())
         throw Annule{};
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -530,7 +555,7 @@
     const std::size_t P = t.size();
     const std::size_t termes = facteurs.termes;
     std::atomic<std::size_t> suivante{0};
-    executerSousUniteProgramme(fils_, fils_, [&](std::size_t k) {
+    const auto parFil = [&](std::size_t k) {
         double* const sinus = sinus_.data() + k * termes;
         for (std::size_t i; (i = suivante.fetch_add(1, std::memory_order_relaxed)) < x.size();) {
             if (annulation.demandee())
@@ -538,7 +563,8 @@
             ligneSerie(facteurs, i, U.get() + i * P, sinus);
             uniteFaite(annulation);
         }
-    });
+    };
+    traduireMemoire(message_, [&] { executerSousUniteProgramme(fils_, fils_, parFil); });
     if (annulation.demandee())
         throw Annule{};
 }
